The preview tests for placement in the eight orientations, for mirrored orientations and for controller profiles only draw plates whose text is a bare number. A serial format can also put letters and marks on the plate, and some letters need several pen-downs where a digit needs one. Those checks would miss a letter cut in the wrong place, a mirrored letter that is wrong, or a profile that spells letters differently. Please hold a serial with letters and a mark before the number to the same three checks, and keep the existing checks on plain numbers.

The three checks that matter here compare the preview with a hand layout, a mirrored orientation with its proper twin, and the LinuxCNC and GRBL profiles with the standard one. Their inputs are "1234" or the number 906, which is plate 2 of a job starting at 905. Neither `Preview(int, bool)` nor the profile test sets `serial_format`, so the text on the plate is always the number alone.

That leaves a real part of the engraver's work outside these checks. `JobSettings::serial_format` is a template of literal characters and fields, and the glyph table holds capital letters and marks as well as digits. The header of the glyph table says that each digit is cut in exactly one pen-down, while letters such as A, K or X need several. With digits only, these checks never see a rapid between two pen-downs of the same character.

I choose "SK-{N}" as the format, so plate 1 with start 1234 reads "SK-1234". The K is there because it needs more than one pen-down, the hyphen because it is a mark, and the S as a second letter. The digits stay behind them, so the familiar part of the cut is still present but sits at different centres.

The hand layout hardly needs to change. `MachineCut` already takes a string, looks up each character with `GlyphOf` and centres character i of n at (i − (n−1)/2)·4Q along the reading direction. Nothing in that arithmetic depends on the character being a digit. Only the parameter name `number` and the comments that speak of digits would mislead a reader once a serial is passed in, so I rename the parameter to `text` and reword those comments.

Some values show what the longer text exercises. For "1234", n is 4 and the first centre is −6Q, which is −0.186 with Q at 0.031. For "SK-1234", n is 7 and the centres run −12Q, −8Q, −4Q, 0, 4Q, 8Q and 12Q. In orientation 1, which reads along +Y, the S is therefore centred at (0, −0.372), and the digit 1 moves from (0, −0.186) to the origin. A preview that centred only the number and hung the prefix in front of it would fail at once.

The pen-down count needs a different expectation from the digit test. I do not want to hard-code how many strokes S, K and the hyphen take, because that would copy a detail of the glyph table into the test. Instead I require the hand layout to have more than 7 strokes for the 7 characters, which holds because every character here cuts at least once and the K cuts more than once. Then `plunges` must equal the number of strokes in the layout.

The guard on 7 is worth having as an `ASSERT_GT` before the comparisons. If someone later redraws the K as a single pen-down, the test would still pass its comparisons but would no longer cover what it was added for. The assertion makes that loss visible and tells the maintainer to pick another letter.

I also check that `dots` is empty and that each stroke has the depth 0.002. The drawing treats a plunge followed by the way out, with no cut between, as a dot. With several plunges inside one letter, an empty `dots` confirms that each of them was drawn as part of a stroke. The depth check covers the later pen-downs of a letter as well as the first.

For the entries I want one place that builds the serial job, so a small helper takes the usual entries and sets only `serial_format`. `Preview` gets an overload that takes a `JobSettings`, and the orientation form calls it. The alternative is another defaulted string parameter on `Entries` or on `Preview`, but both already rely on defaults, and a third or fifth positional argument would be hard to read at the call. Calls such as `Preview(GetParam())` keep their meaning, because an `int` still matches the existing overload exactly.

The mirror test contains the reflection of strokes, the reflection of rapids and the comparison of the engraved box sizes in its body. Copying all of that for a serial would leave two versions to keep in step. I move it into a helper that takes the two drawings and the axis, and both the number test and the serial test call it. The checks for the number stay the same: strokes, rapids, width and height, with the same tolerance.

The reflected serial covers something the placement test does not state directly. Orientations 1 and 2 share up +X and read along opposite Y directions, so the S centred at (0, −0.372) in orientation 1 belongs at (0, 0.372) in orientation 2. Reflecting across the X axis must carry one onto the other, and any arcs must swap between clockwise and counter-clockwise. This compares two drawings from the reader, so it does not rely on `MachineCut` at all.

The profile test is the most useful place for letters after the placement test. The standard profile calls sub-programs with M98, LinuxCNC uses o-word subroutines, and GRBL writes the characters out where they are cut. A mistake in one spelling could leave digits right and letters wrong. I run the existing body over two jobs, the plain 905 job and the serial one, and trace the format so that a failure says which job it came from. Plate 2 is then "906" in the first pass and "SK-906" in the second. As now, the test compares strokes and not rapids, because it is about the cut.

I leave the space out of the chosen serial on purpose. Its glyph has no steps, and whether the program makes a separate rapid to its centre or travels past it in one move is a question for the writer. `MachineCut` would always expect a stop there, and I would have to check the writer before asserting that. A single-character text is also unsuitable for the rapids comparison, since the layout would expect a travel from the origin to the origin.

What the tests should pin down is then clear. In each of the eight orientations, the serial's strokes and rapids match the hand layout within `kTolerance`, its text reads "SK-1234", and the digit height stays "0.124". Each mirrored orientation draws the reflection of its twin, and both other profiles draw the standard profile's strokes. The production code needs no change for this, and I expect these checks to pass as it stands, because the layout uses the same glyph table and the same spacing rule for letters as for digits.

@@ -1,5 +1,6 @@
 // The preview's drawing of one plate, made from the program text through the
-// toolpath reader: for every orientation the number 1234 is drawn where the
+// toolpath reader: for every orientation the number 1234, alone and behind the
+// letters of a serial, is drawn where the
 // machine cuts it (checked against the glyph table laid out by hand, not against
 // the reader), mirrored orientations draw exact mirror images, and swapping the arc
 // codes changes the arcs and nothing else.
@@ -99,14 +100,27 @@
 
 // On failure this records a non-fatal failure with the reason and returns an empty PlatePreview,
 // so the test runs on and fails at its own expectations.
-PlatePreview Preview(int orientation, bool swapped = false) {
-  PreviewOutcome outcome = PreviewPlate(Entries(orientation, swapped), 1);
+PlatePreview Preview(const JobSettings& entries) {
+  PreviewOutcome outcome = PreviewPlate(entries, 1);
   EXPECT_TRUE(outcome.preview.has_value()) << outcome.reason;
   return outcome.preview.value_or(PlatePreview{});
 }
 
-// What the machine cuts for the number, laid out by hand from the glyph table:
-// digit i of n centred at (i - (n - 1) / 2) * 4 Q along the reading direction,
+PlatePreview Preview(int orientation, bool swapped = false) {
+  return Preview(Entries(orientation, swapped));
+}
+
+// The same job with two letters and a mark before the number: "SK-1234". Unlike a digit, the K
+// takes more than one pen-down.
+JobSettings LetteredEntries(int orientation, const std::string& start = "1234",
+                            const std::string& count = "1") {
+  JobSettings entries = Entries(orientation, false, start, count);
+  entries.serial_format = "SK-{N}";
+  return entries;
+}
+
+// What the machine cuts for a plate's text, laid out by hand from the glyph table:
+// character i of n centred at (i - (n - 1) / 2) * 4 Q along the reading direction,
 // each glyph step's (up, along) in quarter heights turned into the machine frame,
 // and a glyph's clockwise arcs turning clockwise on the machine unless the frame
 // is mirrored. The controller takes the quarter circle of radius Q.
@@ -132,24 +146,24 @@
   return {from.x - a.x, from.y - a.y};
 }
 
-// Digit i's centre is (i − (n−1)/2)·4Q along the reading direction; for "1234" that is −6Q, −2Q,
-// 2Q, 6Q. Each glyph step moves (up, along) quarter heights turned into the machine frame. Rapid
-// steps become travels, Plunge opens a new stroke, Retract adds nothing, and lines and arcs are
-// appended to the open stroke.
-Expected MachineCut(const std::string& number, const Axes& axes) {
+// Character i's centre is (i − (n−1)/2)·4Q along the reading direction; for "1234" that is −6Q,
+// −2Q, 2Q, 6Q. Each glyph step moves (up, along) quarter heights turned into the machine frame.
+// Rapid steps become travels, Plunge opens a new stroke, Retract adds nothing, and lines and arcs
+// are appended to the open stroke.
+Expected MachineCut(const std::string& text, const Axes& axes) {
   Expected expected;
-  const auto n = static_cast<double>(number.size());
+  const auto n = static_cast<double>(text.size());
   Vec2 position{0.0, 0.0};
   const auto travel = [&](Vec2 to) {
     expected.rapids.push_back(Travel{AsPoint(position), AsPoint(to), 0});
     position = to;
   };
-  for (std::size_t i = 0; i < number.size(); ++i) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
     const Vec2 centre = ((static_cast<double>(i) - (n - 1.0) / 2.0) * 4.0 * kQ) * axes.along;
-    // Each digit begins with a travel from wherever the last one ended to its centre; the first
-    // starts from the origin.
+    // Each character begins with a travel from wherever the last one ended to its centre; the
+    // first starts from the origin.
     travel(centre);
-    for (const GlyphStep& step : GlyphOf(number[i]).steps) {
+    for (const GlyphStep& step : GlyphOf(text[i]).steps) {
       const Vec2 to = position + (kQ * step.up) * axes.up + (kQ * step.along) * axes.along;
       Segment segment;
       segment.from = AsPoint(position);
@@ -264,6 +278,23 @@
   }
 }
 
+TEST_P(EveryOrientation, DrawsASerialWithLettersWhereTheMachineCutsIt) {
+  const PlatePreview preview = Preview(LetteredEntries(GetParam()));
+  EXPECT_EQ(preview.plate_number, "SK-1234");
+  EXPECT_EQ(preview.digit_height, "0.124");
+  const Expected expected = MachineCut("SK-1234", axes());
+  // More pen-downs than the seven characters: without a letter cut in several, this test would
+  // show nothing that the digits do not.
+  ASSERT_GT(expected.strokes.size(), 7U);
+  EXPECT_EQ(preview.drawing.plunges, static_cast<int>(expected.strokes.size()));
+  EXPECT_TRUE(preview.drawing.dots.empty());
+  ExpectSameStrokes(preview.drawing.strokes, expected.strokes);
+  ExpectSameRapids(preview.drawing.rapids, expected.rapids);
+  for (const Stroke& stroke : preview.drawing.strokes) {
+    EXPECT_NEAR(stroke.depth, 0.002, kTolerance);
+  }
+}
+
 TEST_P(EveryOrientation, CentresTheNumberOnTheOriginReadingInTheOrientationsDirection) {
   const PlatePreview preview = Preview(GetParam());
   // Each digit's stroke lies in its cell, the cells following one another in the
@@ -346,28 +377,40 @@
 
 class MirroredOrientation : public ::testing::TestWithParam<MirrorCase> {};
 
+// Expects the first drawing to be the second one reflected across a machine axis.
+void ExpectMirrorImage(const PlateDrawing& mirrored, const PlateDrawing& proper,
+                       bool across_x_axis) {
+  std::vector<Stroke> reflected = proper.strokes;
+  for (Stroke& stroke : reflected) {
+    for (Segment& segment : stroke.segments) {
+      segment = Reflect(segment, across_x_axis);
+    }
+  }
+  ExpectSameStrokes(mirrored.strokes, reflected);
+  std::vector<Travel> rapids = proper.rapids;
+  for (Travel& rapid : rapids) {
+    rapid.from = Reflect(rapid.from, across_x_axis);
+    rapid.to = Reflect(rapid.to, across_x_axis);
+  }
+  ExpectSameRapids(mirrored.rapids, rapids);
+  // The engraved box must keep its size under the reflection.
+  EXPECT_NEAR(mirrored.engraved.Width(), proper.engraved.Width(), kTolerance);
+  EXPECT_NEAR(mirrored.engraved.Height(), proper.engraved.Height(), kTolerance);
+}
+
 // Each pair shares "up", and their reading directions are opposite along one machine axis. For
 // example, orientations 1 and 2 both have up +X and read along +Y and −Y, so y → −y turns one into
 // the other.
 TEST_P(MirroredOrientation, DrawsTheExactMirrorImageOfItsProperTwin) {
   const PlatePreview mirrored = Preview(GetParam().mirrored);
   const PlatePreview proper = Preview(GetParam().proper);
-  std::vector<Stroke> reflected = proper.drawing.strokes;
-  for (Stroke& stroke : reflected) {
-    for (Segment& segment : stroke.segments) {
-      segment = Reflect(segment, GetParam().across_x_axis);
-    }
-  }
-  ExpectSameStrokes(mirrored.drawing.strokes, reflected);
-  std::vector<Travel> rapids = proper.drawing.rapids;
-  for (Travel& rapid : rapids) {
-    rapid.from = Reflect(rapid.from, GetParam().across_x_axis);
-    rapid.to = Reflect(rapid.to, GetParam().across_x_axis);
-  }
-  ExpectSameRapids(mirrored.drawing.rapids, rapids);
-  // The engraved box must keep its size under the reflection.
-  EXPECT_NEAR(mirrored.drawing.engraved.Width(), proper.drawing.engraved.Width(), kTolerance);
-  EXPECT_NEAR(mirrored.drawing.engraved.Height(), proper.drawing.engraved.Height(), kTolerance);
+  ExpectMirrorImage(mirrored.drawing, proper.drawing, GetParam().across_x_axis);
+}
+
+TEST_P(MirroredOrientation, DrawsASerialWithLettersAsTheMirrorImageOfItsProperTwin) {
+  const PlatePreview mirrored = Preview(LetteredEntries(GetParam().mirrored));
+  const PlatePreview proper = Preview(LetteredEntries(GetParam().proper));
+  ExpectMirrorImage(mirrored.drawing, proper.drawing, GetParam().across_x_axis);
 }
 
 INSTANTIATE_TEST_SUITE_P(Pairs, MirroredOrientation,
@@ -637,18 +680,20 @@
   EXPECT_NEAR(millimetres.Height(), inches.Height() * 25.4, 4 * 0.0006 + 1e-9);
 }
 
-// Plate 2 of start 905 is 906. Both profiles must draw the default profile's strokes; rapids are
-// not compared here.
+// Plate 2 of start 905 is 906, or "SK-906" as a serial. Both profiles must draw the default
+// profile's strokes; rapids are not compared here.
 TEST(PlatePreview, DrawsTheChosenProfilesOwnProgramAsTheStandardOneCuts) {
-  JobSettings entries = Entries(7, false, "905", "2");
-  const PreviewOutcome standard = PreviewPlate(entries, 2);
-  ASSERT_TRUE(standard.preview) << standard.reason;
-  for (const ControllerProfile profile : {ControllerProfile::LinuxCnc, ControllerProfile::Grbl}) {
-    entries.controller = profile;
-    const PreviewOutcome outcome = PreviewPlate(entries, 2);
-    ASSERT_TRUE(outcome.preview) << outcome.reason;
-    EXPECT_EQ(outcome.preview->controller, profile);
-    ExpectSameStrokes(outcome.preview->drawing.strokes, standard.preview->drawing.strokes);
+  for (JobSettings entries : {Entries(7, false, "905", "2"), LetteredEntries(7, "905", "2")}) {
+    SCOPED_TRACE(entries.serial_format);
+    const PreviewOutcome standard = PreviewPlate(entries, 2);
+    ASSERT_TRUE(standard.preview) << standard.reason;
+    for (const ControllerProfile profile : {ControllerProfile::LinuxCnc, ControllerProfile::Grbl}) {
+      entries.controller = profile;
+      const PreviewOutcome outcome = PreviewPlate(entries, 2);
+      ASSERT_TRUE(outcome.preview) << outcome.reason;
+      EXPECT_EQ(outcome.preview->controller, profile);
+      ExpectSameStrokes(outcome.preview->drawing.strokes, standard.preview->drawing.strokes);
+    }
   }
 }
 
